The choice of a round tick step in AxisTicks is hard to follow: it starts from a fallback, gets overwritten inside a loop and is then raised to the minimum step. Make that logic simpler to read and check, with the same ticks as today.

AxisTicks currently works out its step through a mutable variable. It sets step to power * 10, overwrites it in a loop with the first of 1, 2 or 5 times the power that reaches rough, breaks out, and finally raises it to minStep if that is larger. The default is really the last resort but is written first, so a reader has to trace three assignments to learn which value survives. The arithmetic is correct; the awkwardness is in its form.

The rounding depends on one number, the rough step, so I move it into a file-local function, RoundStep, that returns as soon as a multiple fits and ends with ten times the power. The order of the code then matches the order of the candidates, and neither a preset nor a break is needed. In AxisTicks the step becomes a single const value, the larger of RoundStep's result and minStep. I keep the function static in this source file because AxisTicks is the only place that needs it, and the signature of AxisTicks stays as it is.

The minimum needs some care, since the present condition also tests minStep > 0. The rounded step is never negative, so a zero or negative minStep cannot win in std::max. With the rounded step as the first argument, a NaN minStep loses as well, because the comparison is false, just as it is today. The chart control passes the axis Increment here, which defaults to 0, so the ordinary case keeps the rounded step.

For 0 to 10 with maxTicks 4, rough is 2.5 and the power is 1, so both forms give 5. For 0 to 24 with maxTicks 4, rough is 6, so 1, 2 and 5 all fall short and both give 10; a minStep of 20 raises that to 20 either way. Tests should pin down these three cases, plus a negative minStep that leaves the step alone.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace ov::vcl {
+
+// The smallest of 1, 2, 5 and 10 times the power of ten at or below rough that reaches rough: 2.5
+// gives 5, and 6 gives 10.
+static double RoundStep(double rough)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (power * m >= rough) return power * m;
+    return power * 10;
+}
 
 int32_t TChartSeries::AddXY(double x, double y, TColor color)
 {
@@ -137,19 +147,8 @@
     std::vector<double> ticks;
     const double span = range.Max - range.Min;
     if (!std::isfinite(span) || !(span > 0) || maxTicks < 1) return ticks;
-    const double rough = span / maxTicks;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    // Ten times the power is the fallback when 1, 2 and 5 all fall short of the rough step. For 0
-    // to 10 with maxTicks 4, rough is 2.5 and power 1, so 5 is taken and the ticks are 0, 5 and
-    // 10.
-    double step = power * 10;
-    for (double m : {1.0, 2.0, 5.0}) {
-        if (power * m >= rough) {
-            step = power * m;
-            break;
-        }
-    }
-    if (minStep > 0 && step < minStep) step = minStep;
+    // For 0 to 10 with maxTicks 4 and no minStep, the step is 5 and the ticks are 0, 5 and 10.
+    const double step = std::max(RoundStep(span / maxTicks), minStep);
     // The small slack keeps a tick that sits on a limit when the division lands a hair off. Ticks
     // are counted in whole steps and multiplied out, so rounding errors do not add up.
     const double first = std::ceil(range.Min / step - 1e-9);
